The cluster tests race two servers over values, but no test has two servers create, rename or force-delete the same directory at the same moment. Nor does any test check what a watcher on one server hears when another server creates, renames and deletes a directory. Both are core promises of several servers sharing one tree, so a regression there could go unnoticed. Please cover these cases: one winner per race, both servers agreeing afterwards, and notifications in order. The request that asks whether a directory exists, now written out by hand in five places, should also be written once.

The cluster tests exist to show that several servers on one etcd store behave like a single tree. For values they do this well. For directories there is a gap: they are mostly made as a stage on which values are then written, and nothing puts two servers in contention over a directory itself.

The watcher test shows the pattern. It makes /w on c[0], waits until c[2] has it, adds a notification request for /w on c[2], and then runs a loop of SetInt calls from c[0] and c[1]. What the watcher hears is therefore the creation of values such as v0 and v1, followed by the marker end. A directory created, renamed or removed below /w by another server is not part of that sequence.

The racing test has the same shape. It makes /race once, before the rounds start, and each round then works on a value name such as v0. The directory is only the place where the race happens. If two servers could both be told that they renamed the same directory, this test would have no way to notice.

Directories deserve their own race because a rename is a different kind of write from setting a value. Two servers that set one value may both succeed, and the later one simply wins. Two servers that rename d0 to different names cannot both succeed, because after the first rename there is no d0 left. The second server has to discover that its view is out of date and answer accordingly, and that is the behaviour I want to pin down.

I know from the tree's interface that a write on a shared store which loses the race runs again on the updated tree, and that RenameDir answers kPathNotFound when the directory is missing and kAlreadyExists when a name is taken. That gives me exact expectations for the losers of the create race and the rename race. The delete description does not spell out the code for a missing directory, although it is probably kPathNotFound as well. For that race I therefore require only that exactly one server gets 0.

The race has to run in separate phases, with both servers finished before the next phase begins. If each thread created d0 and then renamed it without waiting for the other, server 0 could finish both steps and free the name d0. Server 1 would then create d0 legitimately, and two successes would be correct. A small helper, AtOnce, runs body(0) on the calling thread and body(1) on a second one, and joins before it returns, so each phase has a clear end.

Round 0 makes a good worked example. Both servers call Mkdir for d0 in /race, and one gets 0 while the other gets kAlreadyExists. c[0] then sets the value v to 0 inside /race/d0. Next, server 0 asks for the name d0-0 and server 1 asks for d0-1. If server 1 wins, renamed[1] is 0, renamed[0] is kPathNotFound, and kept is d0-1.

After the rename, I check more than the return codes. Each server must come to read v as 0 under /race/d0-1, which shows that the content followed the directory to its new name. Once a server can read that value, its view includes the winning rename, so d0 and d0-0 must both be absent there and need no further waiting. An ASSERT guards the single winner, because kept would mean nothing if both renames or neither had succeeded.

Then both servers force-delete d0-1, which still holds v. Exactly one may report success, and both must come to answer that the directory is gone. This last check waits, since the losing server may learn of the deletion slightly later. Ten rounds give the two requests several chances to overlap, and a fresh directory name per round keeps a leftover of one round from disturbing the next.

The second new test covers the watcher. With a request for /w on c[1], c[0] creates old, renames it to new, deletes new without force, and finally sets the value end. RenameDir is documented to report a deletion of the old name and a creation of the new one, so five notifications should arrive, with the names old, old, new, new and end, all with /w as the parent. Because end is written last and the list is compared position by position, an extra or missing notification before it shifts the names and fails the test.

For the action, I compare whether i-ActionType is eCreated, and expect true, false, true, false, true. I am sure of the text eCreated, but I would have to check the exact spelling used on the wire for a deletion, so I do not state it. The weaker check still separates the two halves of the rename: old has to go before new comes, and the reverse order fails on both the names and the flags.

Both tests need to ask whether a directory exists, and at present that means a local body, a DirExists call and a Field lookup of m-bExist each time. The same lines stand in the watcher test, the racing test, the import test's exists lambda, WatchOnB, and the test of members that refuse a large transaction. Adding more copies would be the wrong direction, so Instance gets a DirExists member beside Mkdir and SetInt, and those five places use it. Rename and Rmdir join it, because the new tests call them from several spots.

DirExists returns the text of the field and not a bool, for a reason. If the server gives no usable answer, Field yields an empty string, which is neither "true" nor "false". With a bool, a failed request would look like a missing directory, and the check that the refused import of big left nothing behind could pass by accident. Keeping the text means those expectations stay as strict as they are now. In the import test I keep the exists lambda and only shorten its body, so the checks that use it read the same.

One alternative would be to add directory operations to the rounds of the existing racing test. I prefer a separate test, because there each thread creates a value and sets it straight away, while directory races need the phases described above. A separate name also tells whoever reads a failure which promise is broken. The existing waits keep their conditions and their place before the notification requests, so what those tests establish does not change.

@@ -43,6 +43,21 @@
     return Call("SetIntValue", Text("i-sParentPath", parent) + Text("i-sName", name) + "<ns:i-iValue>" +
                                    std::to_string(value) + "</ns:i-iValue>");
   }
+  int Rename(const std::string &parent, const std::string &from, const std::string &to) {
+    return Call("RenameDir", Text("i-sParentPath", parent) + Text("i-sOldDirName", from) +
+                                 Text("i-sNewDirName", to));
+  }
+  int Rmdir(const std::string &parent, const std::string &name, bool force) {
+    return Call("DeleteDirectory", Text("i-sParentPath", parent) + Text("i-sDirName", name) +
+                                       "<ns:i-bForceDelete>" + (force ? "true" : "false") +
+                                       "</ns:i-bForceDelete>");
+  }
+  // "true" or "false", or "" when the server does not say.
+  std::string DirExists(const std::string &parent, const std::string &name) {
+    std::string body;
+    Call("DirExists", Text("i-sParentPath", parent) + Text("i-sDirName", name), &body);
+    return Field(body, "m-bExist");
+  }
   // The value's text, or "" when it cannot be read.
   std::string GetInt(const std::string &parent, const std::string &name) {
     std::string body;
@@ -95,11 +110,7 @@
   Cluster c(3, listener.Url());
   ASSERT_EQ(0, c[0].Mkdir("/", "w"));
   // Once C has the directory: a request made before would also hear its creation.
-  ASSERT_TRUE(shdtest::WaitUntil([&] {
-    std::string body;
-    c[2].Call("DirExists", Text("i-sParentPath", "/") + Text("i-sDirName", "w"), &body);
-    return Field(body, "m-bExist") == "true";
-  }));
+  ASSERT_TRUE(shdtest::WaitUntil([&] { return c[2].DirExists("/", "w") == "true"; }));
   ASSERT_EQ(0, c[2].Call("AddNotificationRequest", Text("i-sNamespaceSection", "/w")));
   constexpr int kWrites = 20;
   for (int i = 0; i < kWrites; ++i) ASSERT_EQ(0, c[i % 2].SetInt("/w", "v" + std::to_string(i), i));
@@ -118,14 +129,33 @@
   EXPECT_EQ("end", Field(heard.back(), "i-sName"));
 }
 
+TEST(Cluster, WatcherOnOneServerHearsDirectoryChangesMadeOnAnother) {
+  NotificationListener listener;
+  Cluster c(2, listener.Url());
+  ASSERT_EQ(0, c[0].Mkdir("/", "w"));
+  ASSERT_TRUE(shdtest::WaitUntil([&] { return c[1].DirExists("/", "w") == "true"; }));
+  ASSERT_EQ(0, c[1].Call("AddNotificationRequest", Text("i-sNamespaceSection", "/w")));
+  ASSERT_EQ(0, c[0].Mkdir("/w", "old"));
+  ASSERT_EQ(0, c[0].Rename("/w", "old", "new"));
+  ASSERT_EQ(0, c[0].Rmdir("/w", "new", false));
+  ASSERT_EQ(0, c[0].SetInt("/w", "end", 1));
+  // Name and whether it is a creation: a rename is heard as the old name going, then the new one
+  // coming. The marker written last shows that nothing else is heard before it.
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"old", true}, {"old", false}, {"new", true}, {"new", false}, {"end", true}};
+  const std::vector<std::string> heard = listener.WaitFor(want.size());
+  ASSERT_EQ(want.size(), heard.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ("/w", Field(heard[i], "i-sParentPath")) << "notification " << i;
+    EXPECT_EQ(want[i].first, Field(heard[i], "i-sName")) << "notification " << i;
+    EXPECT_EQ(want[i].second, Field(heard[i], "i-ActionType") == "eCreated") << "notification " << i;
+  }
+}
+
 TEST(Cluster, RacingWritersOnTwoServersGetHonestAnswers) {
   Cluster c(2);
   ASSERT_EQ(0, c[0].Mkdir("/", "race"));
-  ASSERT_TRUE(shdtest::WaitUntil([&] {
-    std::string body;
-    c[1].Call("DirExists", Text("i-sParentPath", "/") + Text("i-sDirName", "race"), &body);
-    return Field(body, "m-bExist") == "true";
-  }));
+  ASSERT_TRUE(shdtest::WaitUntil([&] { return c[1].DirExists("/", "race") == "true"; }));
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "v" + std::to_string(round);
@@ -152,6 +182,49 @@
       return a == b && (a == "100" || a == "101");
     })) << a
         << " " << b;
+  }
+}
+
+// Runs body(0) and body(1) at the same time; returns once both are done.
+template <class Body>
+void AtOnce(const Body &body) {
+  std::thread other([&] { body(1); });
+  body(0);
+  other.join();
+}
+
+TEST(Cluster, RacingDirectoryChangesOnTwoServersHaveOneWinner) {
+  Cluster c(2);
+  ASSERT_EQ(0, c[0].Mkdir("/", "race"));
+  ASSERT_TRUE(shdtest::WaitUntil([&] { return c[1].DirExists("/", "race") == "true"; }));
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string dir = "d" + std::to_string(round);
+    int made[2] = {-1, -1}, renamed[2] = {-1, -1}, removed[2] = {-1, -1};
+    AtOnce([&](int w) { made[w] = c[w].Mkdir("/race", dir); });
+    EXPECT_EQ(1, (made[0] == 0) + (made[1] == 0)) << made[0] << " " << made[1];
+    EXPECT_EQ(shd::kAlreadyExists, made[0] == 0 ? made[1] : made[0]);
+    ASSERT_EQ(0, c[0].SetInt("/race/" + dir, "v", round));
+    // Each server gives the directory a name of its own: one name stays, with the value in it.
+    AtOnce([&](int w) { renamed[w] = c[w].Rename("/race", dir, dir + "-" + std::to_string(w)); });
+    ASSERT_EQ(1, (renamed[0] == 0) + (renamed[1] == 0)) << renamed[0] << " " << renamed[1];
+    const int winner = renamed[0] == 0 ? 0 : 1;
+    EXPECT_EQ(shd::kPathNotFound, renamed[1 - winner]);
+    const std::string kept = dir + "-" + std::to_string(winner);
+    const std::string lost = dir + "-" + std::to_string(1 - winner);
+    for (size_t i : {0u, 1u}) {
+      EXPECT_TRUE(shdtest::WaitUntil([&] {
+        return c[i].GetInt("/race/" + kept, "v") == std::to_string(round);
+      })) << kept << " on server " << i;
+      EXPECT_EQ("false", c[i].DirExists("/race", dir)) << "server " << i;
+      EXPECT_EQ("false", c[i].DirExists("/race", lost)) << "server " << i;
+    }
+    // Only one server deletes it, and it is gone on both.
+    AtOnce([&](int w) { removed[w] = c[w].Rmdir("/race", kept, true); });
+    EXPECT_EQ(1, (removed[0] == 0) + (removed[1] == 0)) << removed[0] << " " << removed[1];
+    EXPECT_TRUE(shdtest::WaitUntil([&] {
+      return c[0].DirExists("/race", kept) == "false" && c[1].DirExists("/race", kept) == "false";
+    })) << kept;
   }
 }
 
@@ -292,11 +365,7 @@
   const auto import = [&](Instance &on, const std::string &xml) {
     return on.Call("AddXMLDataTree", Text("i-sParentPath", "/") + Text("i-sXMLData", xml));
   };
-  const auto exists = [&](Instance &on, const std::string &dir) {
-    std::string body;
-    on.Call("DirExists", Text("i-sParentPath", "/") + Text("i-sDirName", dir), &body);
-    return Field(body, "m-bExist");
-  };
+  const auto exists = [](Instance &on, const std::string &dir) { return on.DirExists("/", dir); };
   // 40 values and their directory, plus the head and the server's own key: within 50.
   ASSERT_EQ(0, import(a, Subtree("fits", 40)));
   EXPECT_TRUE(shdtest::WaitUntil([&] { return b.GetInt("/fits", "v39") == "39"; }));
@@ -383,11 +452,7 @@
   // B's watcher on /w, set up once B has the directory.
   void WatchOnB() {
     ASSERT_EQ(0, a.Mkdir("/", "w"));
-    ASSERT_TRUE(shdtest::WaitUntil([&] {
-      std::string body;
-      b->Call("DirExists", Text("i-sParentPath", "/") + Text("i-sDirName", "w"), &body);
-      return Field(body, "m-bExist") == "true";
-    }));
+    ASSERT_TRUE(shdtest::WaitUntil([&] { return b->DirExists("/", "w") == "true"; }));
     ASSERT_EQ(0, b->Call("AddNotificationRequest", Text("i-sNamespaceSection", "/w")));
   }
 };
@@ -506,9 +571,7 @@
             a.Call("AddXMLDataTree", Text("i-sParentPath", "/") + Text("i-sXMLData", Subtree("small", 10))));
   EXPECT_EQ(shd::kTooLarge,
             a.Call("AddXMLDataTree", Text("i-sParentPath", "/") + Text("i-sXMLData", Subtree("big", 30))));
-  std::string body;
-  a.Call("DirExists", Text("i-sParentPath", "/") + Text("i-sDirName", "big"), &body);
-  EXPECT_EQ("false", Field(body, "m-bExist"));
+  EXPECT_EQ("false", a.DirExists("/", "big"));
   EXPECT_EQ(0, a.SetInt("/small", "v0", 9));
 }
 
